The time slip checks measure the constant-speed car and the constant-acceleration car with the start signal at one moment only, 7 ms after the last physics step. In a race the signal can come anywhere in a step, including exactly on one, and the slip should read the same each time. Please check the slip marks, the finish trap speed and the distance counted from the signal for signals spread across a step. The marks and trap speed need this for both cars; the distance only for the constant-speed car. The existing checks and their tolerances should stay as they are.

`Sample` fixes the moment of the start signal. It sets `t0` to `-kSinceLastStep` and passes `kSinceLastStep` to `trace.Begin`, so each run it builds has its signal 0.007 s after the last step. The step is 0.02 s, so the constant-speed and constant-acceleration cars are measured at a single phase of the physics step. The run in `MarksARunNeverReachedAreNone` does call `Begin` with 0, but it moves one metre a step and is not one of the two hand-worked cars.

That matters because `Begin` accepts any value from 0 to a full step, and the times on the slip are interpolated between the two samples around a mark. The signal's phase decides which samples those are and how far between them the mark lies. One phase is enough to notice an offset that is dropped altogether, since 7 ms is well outside the 0.001 s tolerance. It says much less about the ends of the range, where a sample can coincide with the signal or with a mark.

The 60 ft mark of the 25 m/s car shows this. With the signal 0.007 s after a step, the samples around 18.288 m are 17.825 m at 0.713 s and 18.325 m at 0.733 s, so the mark lies 0.926 of the way between them and the time is 0.73152 s. With the signal 0.019 s after a step, they are 18.025 m at 0.721 s and 18.525 m at 0.741 s. The fraction is now 0.526, yet the time is again 0.73152 s. Today only the first of these two runs can be built through `Sample`; afterwards both are built and compared with the same hand-worked value.

I give `Sample` a `sinceLastStep` argument and use it for both `t0` and `Begin`, so the sampled positions and the recorded offset cannot disagree. The two cars' formulas move into `ConstantSpeedRun` and `ConstantAccelerationRun`, because the existing tests and the new ones need the same cars, and copied lambdas could drift apart. Both helpers default to `kSinceLastStep`, so the two existing tests still measure exactly the run they measure now.

I could instead wrap the existing test bodies in a loop, or turn them into parameterised tests. The loop would re-indent checks that do not change, and parameterised tests would change the test names for a handful of values. Separate tests keep the original cases readable as the worked example. Inside the sweep, a `SCOPED_TRACE` names the signal's moment, so a failure says which phase broke as well as which mark.

The phases in `kSignals` are 0, 0.007, 0.01 and 0.019 s. Zero is the most interesting: the constant-speed car moves 0.5 m a step, so its 399 m finish falls on a sample, apart from float rounding. An interpolation that mishandles a mark lying on a sample has a chance to show there. The value 0.019 s leaves just 1 ms until the next step. I leave out a whole step, because it describes the same run as a signal on the next step with one more sample in front.

The tolerances have to hold at each phase. For the constant-speed car, linear interpolation is exact apart from float rounding. For the car at 8 m/s², it is off by at most 0.0004 m within a step, which at the 60 ft mark's speed of about 17 m/s is a few hundredths of a millisecond. The existing 0.001 s therefore suits both cars. The trap speed averages over whole steps, so its value does shift slightly with the phase. Working out which steps touch the last 20 m for each of the four signals, the mean stays within 0.5 of 315.5 whether a step is valued at its start, its middle or its end, so that tolerance carries over as well.

`DistanceAt` deserves its own test because it reads the trace in the other direction, from time to distance. The constant-speed car is at 0 m at the signal and at 250 m ten seconds later, whatever the phase. A time 1 ms before the first sample must give no distance, because `RunTrace` promises none outside its samples. At phase 0 the signal is the first sample itself, so asking for the distance at 0 s also pins that the first sample counts as inside. I check `SampleTime(1)` there too, since it should be one step minus the phase.

Nothing in `RunTrace` has to change, as these expectations follow from what it already documents. The opening comment does need a correction, because it says the signal falls between two steps, while the sweep also places it on one. The note about 8 m/s² and the speed value moves with the formula it explains.

@@ -1,6 +1,6 @@
 // The time slip's measurements against cars whose marks are worked out by hand: one at a constant
 // speed, one at a constant acceleration from a standstill, sampled once a physics step as the race
-// samples a car, with the start signal falling between two steps.
+// samples a car, with the start signal falling on a step and at several moments between two steps.
 #include "vehicle/RunTrace.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,17 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSinceLastStep = 0.007f; // the signal came 7 ms after the last step
+// Signals across a step: on it, soon after it, halfway to the next one and just before the next one.
+constexpr float kSignals[] = {0.0f, kSinceLastStep, 0.5f * kStep, 0.019f};
 constexpr float kFinish = 399.0f;
 
 // A run sampled as the car records it: distance(t) metres and speed(t) speed units (4 per m/s),
-// from the last step before the signal until past the finish.
-RunTrace Sample(const std::function<float(float)>& distance, const std::function<float(float)>& speed) {
+// from the last step before the signal, sinceLastStep seconds ahead of it, until past the finish.
+RunTrace Sample(const std::function<float(float)>& distance, const std::function<float(float)>& speed,
+                float sinceLastStep) {
     RunTrace trace;
-    const float t0 = -kSinceLastStep;
-    trace.Begin(kSinceLastStep, kStep, distance(t0), speed(t0));
+    const float t0 = -sinceLastStep;
+    trace.Begin(sinceLastStep, kStep, distance(t0), speed(t0));
     for (int i = 1;; ++i) {
         const float t = t0 + static_cast<float>(i) * kStep;
         trace.Record(distance(t), speed(t), false);
@@ -42,8 +45,19 @@
     {kFinish, 15.96000f, 9.98749f},
 };
 
+// 25 m/s throughout, at the grid's zero at the signal: d = 25 t, speed value 4 x 25.
+RunTrace ConstantSpeedRun(float sinceLastStep = kSinceLastStep) {
+    return Sample([](float t) { return 25.0f * t; }, [](float) { return 100.0f; }, sinceLastStep);
+}
+
+// 8 m/s^2 from a standstill at the signal: d = 4 t^2, speed value 4 x 8 t.
+RunTrace ConstantAccelerationRun(float sinceLastStep = kSinceLastStep) {
+    return Sample([](float t) { return t > 0.0f ? 4.0f * t * t : 0.0f; },
+                  [](float t) { return t > 0.0f ? 32.0f * t : 0.0f; }, sinceLastStep);
+}
+
 TEST(TimeSlip, ConstantSpeedCarMatchesTheHandWorkedMarks) {
-    const RunTrace trace = Sample([](float t) { return 25.0f * t; }, [](float) { return 100.0f; });
+    const RunTrace trace = ConstantSpeedRun();
     EXPECT_FLOAT_EQ(trace.startOffset, -kSinceLastStep);
     for (const MarkCase& m : kMarks) {
         ASSERT_TRUE(trace.TimeAt(m.metres)) << m.metres;
@@ -55,9 +69,7 @@
 }
 
 TEST(TimeSlip, ConstantAccelerationCarMatchesTheHandWorkedMarks) {
-    // 8 m/s^2 from a standstill at the signal: d = 4 t^2, speed value 4 x 8 t.
-    const RunTrace trace = Sample([](float t) { return t > 0.0f ? 4.0f * t * t : 0.0f; },
-                                  [](float t) { return t > 0.0f ? 32.0f * t : 0.0f; });
+    const RunTrace trace = ConstantAccelerationRun();
     for (const MarkCase& m : kMarks) {
         ASSERT_TRUE(trace.TimeAt(m.metres)) << m.metres;
         EXPECT_NEAR(*trace.TimeAt(m.metres), m.constantAcceleration, 0.001f) << m.metres;
@@ -67,6 +79,35 @@
     EXPECT_NEAR(*trace.TrapSpeed(kFinish), 315.5f, 0.5f);
     // The distance margin: where this car was when the constant-speed one finished.
     EXPECT_NEAR(*trace.DistanceAt(9.0f), 324.0f, 0.01f);
+}
+
+TEST(TimeSlip, MarksHoldWhereverTheSignalFallsInAStep) {
+    for (const float sinceLastStep : kSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sinceLastStep << " s after the last step");
+        const RunTrace steady = ConstantSpeedRun(sinceLastStep);
+        const RunTrace launched = ConstantAccelerationRun(sinceLastStep);
+        for (const MarkCase& m : kMarks) {
+            ASSERT_TRUE(steady.TimeAt(m.metres)) << m.metres;
+            ASSERT_TRUE(launched.TimeAt(m.metres)) << m.metres;
+            EXPECT_NEAR(*steady.TimeAt(m.metres), m.constantSpeed, 0.001f) << m.metres;
+            EXPECT_NEAR(*launched.TimeAt(m.metres), m.constantAcceleration, 0.001f) << m.metres;
+        }
+        EXPECT_NEAR(*steady.TrapSpeed(kFinish), 100.0f, 1e-4f);
+        EXPECT_NEAR(*launched.TrapSpeed(kFinish), 315.5f, 0.5f);
+    }
+}
+
+TEST(TimeSlip, DistancesAreTimedFromTheSignalNotFromTheLastStep) {
+    for (const float sinceLastStep : kSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sinceLastStep << " s after the last step");
+        const RunTrace trace = ConstantSpeedRun(sinceLastStep);
+        EXPECT_FLOAT_EQ(trace.startOffset, -sinceLastStep);
+        EXPECT_NEAR(trace.SampleTime(1), kStep - sinceLastStep, 1e-6f);
+        EXPECT_FALSE(trace.DistanceAt(-sinceLastStep - 0.001f)); // before the first sample
+        ASSERT_TRUE(trace.DistanceAt(0.0f));
+        EXPECT_NEAR(*trace.DistanceAt(0.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(*trace.DistanceAt(10.0f), 250.0f, 0.01f);
+    }
 }
 
 TEST(TimeSlip, MarksARunNeverReachedAreNone) {
